Some resource failures give no explanation, or the wrong one. Listing a folder that exists but cannot be examined returns an empty list in silence, just as if the folder were missing. A listed entry that cannot be examined is dropped without a word. Instantiating a template whose builder destroys its own root returns null without a warning. When a file cannot be opened or read, the reason in the warning can be a stale or unrelated system error. Please have these cases log a warning with the real cause. Return values and existing warning wording should stay, and things that are simply absent should stay silent.

The common thread is that a caller gets an empty or null result and the log either says nothing or may give a wrong reason. I look at four situations: the folder check at the start of `Resources::List`, the entry check inside its walk, the two read warnings in `ReadFile`, and the end of `Resources::Instantiate`. In all four the result that comes back is reasonable, so I want to change what is reported and leave the results alone.

In `List`, `is_directory(base, ec)` returns false both when the folder is missing and when the system refuses to answer, and the present code returns `paths` without looking at `ec`. Suppose the folder is "Locked/Inner" and the process has no search permission on "Locked". Then `ec` holds permission denied, and the caller gets an empty list that looks exactly like a folder that does not exist. With the new lines the caller still gets the empty list, but the log says "Failed to list resources 'Locked/Inner': " followed by the system's text for the error. The callers in `AbNameConfig.cpp` and `LoadManager.cpp` loop straight over the result, so an unexplained empty list simply means that their loops do nothing.

Not every error code deserves a warning, though. A missing path can also set `ec`, and a missing folder is an ordinary answer that should stay quiet. `Locate` already draws this line: it ignores `no_such_file_or_directory` and `not_a_directory` and keeps any other error. I move that test into a small function, `IsTrouble`, and use it in `Locate` and in both checks in `List`, so that loading and listing cannot drift apart on what counts as absence. In `Locate` the condition keeps its meaning: the first real error is still the one that is kept.

The walk has the same weakness for a single entry. `is_regular_file(fileError)` returns false on an error, the loop continues, and `fileError` is never read. Take root "assets" and a symbolic link "assets/Configs/loop.txt" that points to itself. Today it is missing from the list without a trace. Afterwards it is still missing, but a warning names 'Configs/loop.txt' and gives the system's reason, which on Linux is too many levels of symbolic links. A link to a file that does not exist yields `no_such_file_or_directory`, so it counts as absent and stays silent.

To name the entry in the way a caller would write it, I compute the relative path before the check instead of only when storing it. This costs a little string work for subfolders too, which is small beside the directory access itself. I keep `fileError` separate from `ec`, because the loop condition tests `ec` and one bad entry must not end the walk. For the text I reuse "Failed to look up resource", which `Locate` probably produces as well when the same path is loaded.

The problem in `ReadFile` is less obvious. Both warnings build the message and call `std::strerror(errno)` in one expression. The operands of `+` have no fixed evaluation order, and `file->string()` and the concatenations may allocate, which is allowed to change `errno`. The reason can therefore belong to something other than the failed open or read. Passing `errno` as an `int` argument to a helper, `WarnUnreadable`, fixes the value before any string is built. It also keeps the wording in one place, identical to today's.

The read loop needs more than that, because `ferror` is only asked after the loop has ended. Imagine a file of 40000 bytes whose device fails after 20000. The first `fread` returns 16384, and the second returns 3616 with the error indicator set. Since 3616 is greater than 0, the present loop stores those bytes and calls `fread` again. That insertion or that extra read can replace the error number before the warning is written. I now ask `ferror` right after each `fread`, so the second call produces the warning with its own error and the function returns none.

For a healthy file the outcome does not change. The 40000 bytes arrive as 16384, 16384 and 7232, and then a count of 0 ends the loop. An empty file gives 0 at once, inserts nothing and yields an empty vector rather than none. I considered saving `errno` after the loop instead, but that would still be too late for the partial read above.

In `Instantiate`, `handle` reads as null when the builder has destroyed its own root, and the function returns null with no message. Someone who sees only the null would naturally suspect a missing registration. I keep the null result and add a warning in the existing "Failed to instantiate template" form, which says that the builder destroyed the new object.

A test for the walk should use the self-referencing link, because permission tests do nothing useful when they run as root. It should expect the good files in the list, one warning naming the link, and no warning for a link to nothing or a missing folder. A second test should register a builder that calls `Object::DestroyImmediate` on its root, then check for null and the exact warning. A read failure halfway through a file is hard to provoke portably, so I would check that path by reading the code and let tests on an empty file and a file of several buffers cover the reshaped loop.

@@ -46,6 +46,17 @@
   return nullptr;
 }
 
+// Whether ec is worth a warning. Absence is a normal answer when looking for something that need
+// not be there, so only other errors count, such as a folder that may not be searched.
+bool IsTrouble(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Takes the error number by value, since building the message may overwrite errno.
+void WarnUnreadable(const std::filesystem::path& file, int error) {
+  Log::Warning("Failed to read resource '" + file.string() + "': " + std::strerror(error));
+}
+
 // The first regular file matching path as given or with one of the usual extensions. A folder
 // that cannot be searched is reported, unlike a file that is simply not there.
 std::optional<std::filesystem::path> Locate(std::string_view path) {
@@ -54,11 +65,9 @@
   auto isFile = [&](const std::filesystem::path& candidate) {
     std::error_code ec;
     const bool found = std::filesystem::is_regular_file(candidate, ec);
-    // Absence is normal while trying extensions; only other errors count, and the first one is
-    // kept for the warning. A later match returns before that warning is reached.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
-        !trouble)
-      trouble = ec;
+    // Absence is normal while trying extensions. The first other error is kept for the warning; a
+    // later match returns before that warning is reached.
+    if (!trouble && IsTrouble(ec)) trouble = ec;
     return found;
   };
   if (isFile(base)) return base;
@@ -83,20 +92,23 @@
   // The deleter closes the file on every return below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file->c_str(), "rb"), &std::fclose);
   if (!f) {
-    Log::Warning("Failed to read resource '" + file->string() + "': " + std::strerror(errno));
+    WarnUnreadable(*file, errno);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   uint8_t buffer[16384];
   size_t n = 0;
-  // A file of 40000 bytes arrives as 16384, 16384 and 7232. A count of 0 means either the end or
-  // an error, so ferror has to tell them apart; an empty file yields an empty vector, not none.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+  // A file of 40000 bytes arrives as 16384, 16384, 7232 and 0; an empty file yields an empty
+  // vector, not none. A short count means either the end or an error, so ferror has to tell them
+  // apart. It is asked right after each read, while errno still belongs to that read.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (std::ferror(f.get())) {
+      WarnUnreadable(*file, errno);
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
-  if (std::ferror(f.get())) {
-    Log::Warning("Failed to read resource '" + file->string() + "': " + std::strerror(errno));
-    return std::nullopt;
-  }
+  } while (n > 0);
   return bytes;
 }
 
@@ -130,18 +142,26 @@
   }
   const std::filesystem::path base = RootPath() / std::filesystem::path(std::string(folder));
   std::error_code ec;
-  if (!std::filesystem::is_directory(base, ec)) return paths;
+  if (!std::filesystem::is_directory(base, ec)) {
+    // A missing folder lists nothing, silently; one that cannot be examined may hold files.
+    if (IsTrouble(ec))
+      Log::Warning("Failed to list resources '" + Printable(folder) + "': " + ec.message());
+    return paths;
+  }
   std::filesystem::recursive_directory_iterator it(base, ec), end;
   // Incrementing with an error code ends the walk instead of throwing; the paths found so far are
   // still returned, after a warning.
   for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so one entry that cannot be examined is skipped without stopping the
-    // walk.
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
     // With root "assets", the file "assets/Configs/a.txt" is listed as "Configs/a.txt", which
     // LoadText accepts.
-    paths.push_back(it->path().lexically_relative(RootPath()).generic_string());
+    std::string path = it->path().lexically_relative(RootPath()).generic_string();
+    // Kept apart from ec, so one entry that cannot be examined is skipped with a warning, without
+    // stopping the walk. A link to nothing counts as absent and is skipped silently.
+    std::error_code fileError;
+    const bool isFile = it->is_regular_file(fileError);
+    if (IsTrouble(fileError))
+      Log::Warning("Failed to look up resource '" + Printable(path) + "': " + fileError.message());
+    if (isFile) paths.push_back(std::move(path));
   }
   if (ec) Log::Warning("Failed to list resources '" + Printable(folder) + "': " + ec.message());
   // Directory iteration has no specified order.
@@ -176,7 +196,11 @@
   // The raw pointer cannot tell whether the object outlived the builder; this handle can.
   Ref<Object> handle = root->ref();
   build(*root);
-  if (!handle) return nullptr;  // the builder destroyed its own root
+  if (!handle) {
+    Log::Warning("Failed to instantiate template '" + Printable(path) +
+                 "': its builder destroyed the new object");
+    return nullptr;
+  }
   // Added after the builder has run, so a root it renamed to "Gem" ends as "Gem(Clone)".
   root->SetName(root->name() + "(Clone)");
   return root;
